RowPrinter works out the same facts about a row in several places. The choice between NewFileName and FileName is made for the JSON form, and the table then reads it back out of the finished JSON object. Two helpers repeat the same empty-slot test, the loop over the level-2 slots is written twice, and the table code measures and prints its header separately from its rows. Please simplify this so that each of these rules is stated once and the table form no longer depends on a JSON key. The printed output must stay exactly as it is.

The clearest awkwardness is in Add. It appends ToJson(Row) to FJson and then builds the first table cell with FJson.last().value(QStringLiteral("file")).toString(). The table therefore gets its file name by looking up a string key in an object made for another output form. If someone renamed that key in ToJson, the code would still compile, but the FILE column would silently become blank, because value() on a missing key gives an undefined QJsonValue and toString() turns that into an empty string.

The cause is that the rule for the name, NewFileName unless it is empty and otherwise FileName, exists only as an expression inside the ToJson initializer. I want it in a small function in the anonymous namespace, listedFile, which both ToJson and Add call. For a row with FileName "a.pptx" and NewFileName "b.pptx", the present lines put "b.pptx" into the JSON and read it back for the table. With listedFile, both forms take "b.pptx" directly from the row. When NewFileName is empty, both give "a.pptx", as they do today.

The second repetition is cellText. It tests whether Code and Text are both empty and returns QString() in that case, and Slot.Text otherwise. When the test holds, though, Slot.Text is itself empty, so the branch chooses between two empty strings. For a slot with Code "A1" and an empty Text, it returns the empty Text as well. The function is therefore equivalent to reading Slot.Text, and I can drop it. codeText, which sits directly above it, needs its own test because an empty slot becomes a JSON null there, so that function stays as it is.

One detail of that removal needs care. QString() is a null string, while a stored Text may be empty without being null. QString treats the two as equal in comparisons, isEmpty() is true for both, and join() writes nothing for either, so the table cannot change. InfoCommand.cpp also calls Level2Texts, and it would notice a difference only if it asked isNull(). That is improbable, but it is worth a quick check. Such a test would be unreliable even now, because a slot with a code and an empty text already returns Text as stored.

Level2Texts and ToJson both loop from 0 to C_Level2_XingIndex and cast the index to size_t to reach into Row.Level2. The bound matters, because the array has six positions and position 5 holds the star level, which must not be reported as a level-2 value. I prefer to state it once, in a helper level2Slots that returns the first C_Level2_XingIndex entries as a QList, and let both functions use a range-based for. The five copied entries hold implicitly shared strings, so the cost is small next to building the JSON object. Iterating over the whole of Row.Level2 would look simpler, but it would add a sixth entry to both results.

With those two helpers, Add becomes short. It still has to leave empty level-2 texts out of the LEVEL-2 cell, so that a row with texts "Blue", "", "Wide", "" and "" prints "Blue,Wide" and not "Blue,,Wide,,". The present code copies the non-empty texts into a second list. Calling removeAll(QString()) on the list from Level2Texts has the same effect, since a null string compares equal to any empty one, and it keeps the remaining order. The filtering has to stay in Add, because Level2Texts itself returns one entry per slot, blanks included, and its callers may rely on the positions.

In the table part of Print, the header goes through its own width loop and its own printLine call, and the rows go through a second loop of each kind. If the header is simply the first of the lines to print, one width calculation and one output loop are enough, and the printLine lambda has no reason to exist. I build that list as the header followed by FCells. Every entry of FCells has five cells and the header has five titles, so measuring each column over all the lines is safe. With no rows, the list holds only the header, which prints as it does today.

The lambda also has a conditional that pads every cell except the last one. The finished line goes through trimmed() before it is written, so padding the last cell as well makes no difference to the output. Suppose the longest file name is "b.pptx". The FILE column is then 6 wide, "FILE" is padded to 8 characters under both versions, and the spaces after "TAGS" disappear in the trim. I want a short comment there, because otherwise the missing special case could look like an oversight.

The width calculation uses std::max, but the file's own includes name only cstdio from the standard library. Since I am rewriting that calculation, I include algorithm directly so that it does not depend on a Qt header bringing it in.

A test should pin the table text exactly, including the absence of trailing spaces, for a list with no rows and for a row whose tags are empty. It should also cover a row with NewFileName set and one without, checking that the table and the JSON agree on the name. A row with gaps among its level-2 slots and a filled star slot would confirm three things: Level2Texts keeps five positions, the JSON level2 array has null for the empty ones, and the star text appears in neither. None of these expectations differs from what the present code gives.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,27 +18,34 @@
     return QJsonObject{{QStringLiteral("code"), Slot.Code}, {QStringLiteral("text"), Slot.Text}};
 }
 
-QString cellText(const TNV_Level_Code_Text& Slot)
+// The file a row is listed under: the new name where there is one.
+const QString& listedFile(const TNV_DB_FieldValue_Tag& Row)
 {
-    return Slot.Code.isEmpty() && Slot.Text.isEmpty() ? QString() : Slot.Text;
+    return Row.NewFileName.isEmpty() ? Row.FileName : Row.NewFileName;
+}
+
+// The level-2 slots of a row in order, without the star slot behind them.
+QList<TNV_Level_Code_Text> level2Slots(const TNV_DB_FieldValue_Tag& Row)
+{
+    return QList<TNV_Level_Code_Text>(Row.Level2.begin(), Row.Level2.begin() + C_Level2_XingIndex);
 }
 } // namespace
 
 QStringList RowPrinter::Level2Texts(const TNV_DB_FieldValue_Tag& Row)
 {
     QStringList texts;
-    for (int slot = 0; slot < C_Level2_XingIndex; ++slot)
-        texts << cellText(Row.Level2[static_cast<size_t>(slot)]);
+    for (const TNV_Level_Code_Text& slot : level2Slots(Row))
+        texts << slot.Text;
     return texts;
 }
 
 QJsonObject RowPrinter::ToJson(const TNV_DB_FieldValue_Tag& Row)
 {
     QJsonArray level2;
-    for (int slot = 0; slot < C_Level2_XingIndex; ++slot)
-        level2.append(codeText(Row.Level2[static_cast<size_t>(slot)]));
+    for (const TNV_Level_Code_Text& slot : level2Slots(Row))
+        level2.append(codeText(slot));
     return QJsonObject{
-        {QStringLiteral("file"), Row.NewFileName.isEmpty() ? Row.FileName : Row.NewFileName},
+        {QStringLiteral("file"), listedFile(Row)},
         {QStringLiteral("category"), codeText(Row.Level1)},
         {QStringLiteral("level2"), level2},
         {QStringLiteral("stars"), Row.XingLevel},
@@ -51,14 +59,10 @@
 void RowPrinter::Add(const TNV_DB_FieldValue_Tag& Row)
 {
     FJson << ToJson(Row);
-    QStringList cells{FJson.last().value(QStringLiteral("file")).toString(), cellText(Row.Level1),
-                      QString(Row.XingLevel, QChar(0x2605))};
-    QStringList values;
-    for (const QString& text : Level2Texts(Row))
-        if (!text.isEmpty())
-            values << text;
-    cells << values.join(QLatin1Char(',')) << Row.COMMENT.join(QLatin1Char(','));
-    FCells << cells;
+    QStringList level2 = Level2Texts(Row);
+    level2.removeAll(QString());
+    FCells << QStringList{listedFile(Row), Row.Level1.Text, QString(Row.XingLevel, QChar(0x2605)),
+                          level2.join(QLatin1Char(',')), Row.COMMENT.join(QLatin1Char(','))};
 }
 
 void RowPrinter::Print(Format Kind) const
@@ -78,19 +82,19 @@
     }
     const QStringList header{QStringLiteral("FILE"), QStringLiteral("CATEGORY"), QStringLiteral("STARS"),
                              QStringLiteral("LEVEL-2"), QStringLiteral("TAGS")};
+    const QList<QStringList> lines = QList<QStringList>{header} + FCells;
     QList<int> widths;
-    for (const QString& title : header)
-        widths << title.size();
-    for (const QStringList& cells : FCells)
-        for (int column = 0; column < cells.size(); ++column)
-            widths[column] = std::max(widths[column], static_cast<int>(cells.at(column).size()));
-    const auto printLine = [&](const QStringList& cells) {
+    for (int column = 0; column < header.size(); ++column) {
+        int width = 0;
+        for (const QStringList& cells : lines)
+            width = std::max(width, static_cast<int>(cells.at(column).size()));
+        widths << width;
+    }
+    for (const QStringList& cells : lines) {
         QString line;
         for (int column = 0; column < cells.size(); ++column)
-            line += column + 1 < cells.size() ? cells.at(column).leftJustified(widths[column] + 2) : cells.at(column);
+            line += cells.at(column).leftJustified(widths.at(column) + 2);
+        // Trimming also takes off the padding of the last column.
         out << line.trimmed() << '\n';
-    };
-    printLine(header);
-    for (const QStringList& cells : FCells)
-        printLine(cells);
+    }
 }
